When the OpenGL render thread cannot be used, the diagnostics do not say why. A refused start just returns 0, and a frame boundary that parks the thread records the acquire as "ineligible", whichever condition was responsible. Someone looking at a slow session cannot tell a 24-bit display from netplay or frame interpolation.

The render thread's JSON report should name what blocked the last start attempt and what blocks threading as of the latest frame boundary. It should also count the blocked boundaries by cause. When threading is allowed must not change, and existing report members must stay as they are.

The decision about threaded mode is made in `eligible()`, which tests about ten separate conditions and folds them into one bool. By the time the function returns, the knowledge of which condition failed is gone. `gl_renderer_render_thread_start` turns a false answer into a plain 0. `gl_renderer_render_thread_frame_boundary` turns it into an acquire with the fixed name "ineligible". So the information exists for a moment and is then thrown away, and that is the whole cause of the gap.

The start path has two more silent exits. If the private VRAM copy cannot be allocated, it returns 0, and if `rt_start` fails, it undoes the set-up and also returns 0. To a caller, these look the same as a refusal because of the current mode. If I report only the eligibility causes, a failed allocation would show an empty cause next to an inactive thread, which is misleading. I therefore give those two exits causes of their own.

The plan is to let the check return the first cause it finds, as a small enum with a name table beside it, where `kBlockNone` means threading is allowed. I keep the tests in their present order and split only the combined conditions. The `||` operators already short-circuit, so the same functions are called in the same sequence, and the answer is blocked in exactly the cases where `eligible()` returns false today. The restriction that the renderer's own state is read only by its owner stays attached to the first two tests.

One alternative is to pass the specific cause to `gl_rth_acquire` in place of "ineligible". That is a smaller change, but it alters a text that is already in the report, and it records only the moment of parking. If the cause changes while the context stays held, no new acquire takes place, so the new cause would never appear. It also does nothing for refused starts. Another alternative is a log line per refusal, but a host may well retry the start often, and a line per attempt would flood the output. State that is read on request suits this better.

The case where the cause changes is realistic. Suppose the display switches to 24-bit while the render thread is running. At the first boundary the context is not held, so `owner` is false, and the check reports `depth24_display`. At the next boundary the context is held, so `owner` is true and `coh.depth24_skip_up` is tested first. If that flag is set, the cause is now `depth24_skip`. A single "latest cause" would hide the first one, so I also count blocked boundaries per cause.

With that input, the present report shows an entry in `recent_acquires` whose reason is "ineligible" and nothing more. After the first boundary the new report also contains `"blocked":{"now":"depth24_display","start":"","frames":{"depth24_display":1}}`. If the second boundary finds the skip flag set, `now` becomes `depth24_skip`, and `frames` holds both causes with a count of 1 each. For a start attempted during netplay with no earlier condition failing, the call still returns 0 as it does today, but `start` then reads `netplay`.

At the boundary I evaluate the check once, ahead of the `rt_held()` branch, and use the result in both arms. Today each arm makes its own call, and only one arm runs, so there is still one evaluation per boundary. Nothing between the new call and the branches changes whether the context is held, so `owner` has the value it would have had inside the arm. A boundary where the context is held for some other reason and threading is allowed counts as no block, and the context is released as before.

The lifetime of the values needs some care. The start cause is overwritten by each real attempt, so a successful start leaves it empty. The boundary cause is cleared when a start is attempted, and the report prints it only while `s_rth_on` is set, so a session that was stopped while parked does not leave a stale cause behind. The counts are running totals and are not reset by a start, so a reader who wants an interval takes the difference between two reports.

The report gets somewhat longer, and callers supply the buffer. I print only causes with a nonzero count, which keeps the usual addition to one short object. The `put` helper already guards the remaining room and advances by the length each piece needs, so the new text goes through it. Whether every caller's buffer has enough slack for the extra members still has to be checked.

A test should pin down that a start refused for a known cause returns 0 and names that cause, and that a later successful start empties it. It should also block a running thread, cross two boundaries and expect a total count of 2, then lift the block and expect `now` to be empty while the counts remain. Finally, it should check that `recent_acquires` still says "ineligible" and that the fragment parses as JSON once it is wrapped in braces, both with no causes counted and with two.

@@ -111,23 +111,44 @@
     gpu_hd_textures_bind_vram(vram);
 }
 
+// What keeps threaded mode off. The last two causes are failures of the start itself and never
+// come from thread_block.
+enum ThreadBlock : int32_t {
+    kBlockNone, kBlockRenderer, kBlockDepth24Skip, kBlockCpuAuthDual, kBlockUpload, kBlockDepth24Display,
+    kBlockInterpolation, kBlockPass, kBlockNetplay, kBlockOpenxr, kBlockBackend, kBlockMemory, kBlockRing,
+    kBlockCount
+};
+// The names in the diagnostics fragment, in the order of the enum.
+constexpr const char* kBlockNames[kBlockCount] = {
+    "", "renderer", "depth24_skip", "cpu_auth_dual", "vram_upload", "depth24_display",
+    "interpolation", "render_pass", "netplay", "openxr", "backend", "out_of_memory", "ring_start"};
+// The outcome of the last start attempt and of the last frame boundary, and the number of blocked
+// boundaries by cause since the program began (emulation thread only).
+ThreadBlock s_start_block = kBlockNone, s_frame_block = kBlockNone;
+uint64_t s_block_frames[kBlockCount] = {};
+
 // Threaded mode is allowed only while nothing needs both threads on one VRAM
 // copy or the context at every draw. While the render thread owns the context
 // its own state (the 24-bit band skip) is not read here: a 24-bit display,
-// which starts it, is seen in the GPU layer.
-bool eligible()
+// which starts it, is seen in the GPU layer. Returns the first cause found,
+// kBlockNone when threaded mode is allowed.
+ThreadBlock thread_block()
 {
     // The renderer's context and coherence state may be read here only while no render thread is
-    // running or it is parked. The checks after this one apply in either case.
+    // running or it is parked. The checks after these two apply in either case.
     const bool owner = !s_rth_on || rt_held();
-    if (owner && (!rs.ctx || !rs.usable || !gs.vram || coh.depth24_skip_up)) return false;
-    if (settings.cpu_auth_dual || rth_upload_blocks()) return false;
-    if (gpu_display_is_depth24()) return false;
+    if (owner && (!rs.ctx || !rs.usable || !gs.vram)) return kBlockRenderer;
+    if (owner && coh.depth24_skip_up) return kBlockDepth24Skip;
+    if (settings.cpu_auth_dual) return kBlockCpuAuthDual;
+    if (rth_upload_blocks()) return kBlockUpload;
+    if (gpu_display_is_depth24()) return kBlockDepth24Display;
     InterpPassState ip{};
     interp_pass_state(&ip);
-    if (ip.enabled) return false;
-    if (pass_active() || netplay_active() || psx_openxr_session_active()) return false;
-    return gr_backend() == 1;
+    if (ip.enabled) return kBlockInterpolation;
+    if (pass_active()) return kBlockPass;
+    if (netplay_active()) return kBlockNetplay;
+    if (psx_openxr_session_active()) return kBlockOpenxr;
+    return gr_backend() == 1 ? kBlockNone : kBlockBackend;
 }
 
 bool timing_wanted() { return s_rthf_want.load(std::memory_order_relaxed) != 0; }
@@ -504,11 +525,16 @@
 int32_t gl_renderer_render_thread_start(int32_t frames)
 {
     if (s_rth_on) return 1;
-    if (!eligible()) return 0;
+    s_frame_block = kBlockNone;
+    s_start_block = thread_block();
+    if (s_start_block != kBlockNone) return 0;
     // Allocated before anything is changed, so running out of memory leaves the unthreaded
     // renderer as it was.
     auto* priv = static_cast<uint16_t*>(std::malloc(kVramBytes));
-    if (!priv) return 0;
+    if (!priv) {
+        s_start_block = kBlockMemory;
+        return 0;
+    }
     platform::gl_hint_async_dispatch();
     // Batched draws and pending uploads were made against the public VRAM, so they are finished
     // before it is copied and the pointer is switched.
@@ -534,6 +560,7 @@
     fg_stage_reset();
     if (swp.present_thread_on) pt_bring_up();
     if (!rt_start(&cfg)) {
+        s_start_block = kBlockRing;
         // Undoes the set-up in an order that points the renderer back at the public VRAM before
         // the private copy is freed. The backend table has not been refreshed yet, so it needs no
         // undoing.
@@ -574,8 +601,13 @@
     if (!s_rth_on) return;
     const int32_t shot = s_shot_result.exchange(-1);
     if (shot >= 0 && gl_host_hooks().shot_done) gl_host_hooks().shot_done(shot);
+    // Counted at each blocked boundary and not only when the context is taken, because the cause
+    // can change while the context stays held.
+    const ThreadBlock block = thread_block();
+    s_frame_block = block;
+    if (block != kBlockNone) ++s_block_frames[block];
     if (rt_held()) {
-        if (eligible()) {
+        if (block == kBlockNone) {
             // Hands back whatever was written while the context was held. The copy, the pointer
             // switch and the mirror refresh must all come before rt_release, since the render
             // thread may use this state as soon as it is released. While the mode stays ineligible
@@ -585,7 +617,7 @@
             rth_mirrors_refresh();
             rt_release();
         }
-    } else if (!eligible()) {
+    } else if (block != kBlockNone) {
         // Something now needs both threads on one VRAM copy, so the context is taken and kept
         // until a later boundary finds the mode eligible again.
         gl_rth_acquire("ineligible");
@@ -864,6 +896,17 @@
         put("%s{\"frame\":%llu,\"wait_us\":%.1f,\"reason\":\"%s\"}", i ? "," : "", ull(ev[i].frame),
             double(ev[i].wait_ns) / 1e3, ev[i].name);
     put("],");
+    // An empty name means nothing blocked. Causes never met are left out of "frames" to keep the
+    // fragment short.
+    put("\"blocked\":{\"now\":\"%s\",\"start\":\"%s\",\"frames\":{", kBlockNames[s_rth_on ? s_frame_block : kBlockNone],
+        kBlockNames[s_start_block]);
+    const char* comma = "";
+    for (int32_t i = 0; i < kBlockCount; ++i) {
+        if (!s_block_frames[i]) continue;
+        put("%s\"%s\":%llu", comma, kBlockNames[i], ull(s_block_frames[i]));
+        comma = ",";
+    }
+    put("}},");
     // The average swap time is guarded because there may have been no presents yet. The fragment
     // has no outer braces, so the caller places it inside an object of its own.
     put("\"present_thread\":{\"active\":%d,\"slots\":%d,\"submits\":%llu,\"presents\":%llu,\"waits\":%llu,"
